When nothing is selected, an effect command selects the whole document before its dialog opens. If the user then cancels the dialog, or the effect is cancelled, fails or cannot be committed, everything stays selected although the command did nothing. The next selection-based action then works on a range the user never chose.

An effect that does not go through should leave the document with the selection it had before, and the display should be refreshed to show that. Effects that succeed, and documents that already had a selection, should behave as they do today.

In `runEffectCommand`, `selectAllWhenNothingSelected(*document)` runs right after `view.stopPlayback()` for every effect that is not `wholeDocument`. It writes into the document's own selection fields, before `askForm` and before the `ActionScope` exists. When `askForm` answers false, the function returns at once and nothing takes that write back. The user has cancelled, yet the document now has a full selection.

The later ways out have the same result for a different reason. `ActionScope` records its snapshot when it is constructed, which is after the select-all. So when `process` answers something other than `Done`, or `scope.commit` answers false, the rollback faithfully restores a document with everything selected. The scope does its job correctly, but its starting point is already the altered one.

Take a document of 100000 frames with `selectionStart` and `selectionEnd` both 0 and the cursor at 30000. The user opens an effect with a dialog and cancels it. Today the fields end up as 0 and 100000, so playback now probably starts from the selection instead of from frame 30000, and a delete would take the whole file. With the change, the fields are 0 and 0 again once `runEffectCommand` has returned false.

The obvious alternative is to move the select-all below the dialog. That does not work well, because the dialog's Preview plays the document's audio cut to the selection, and it most likely reads the selection while the dialog is open. It would also do nothing for a failed or cancelled run unless the call moved below the scope as well, and then the undo snapshot of a successful effect would hold a different selection than it does now. I prefer to keep the order and to take the selection back when the command does not go through.

There are several such ways out: the refused dialog, a scope that has not begun, a run that is not `Done`, and a refused commit. Restoring by hand before each return is easy to forget when another return is added. A small scope object, `EffectSelection`, fits better and follows the same idea as `ActionScope`: it undoes its work in the destructor unless it is told to keep it. `keep()` is called in one place, after a successful commit.

The order of destruction matters here. `EffectSelection` has to be declared before `ActionScope`, so that the scope is destroyed first. The scope then rolls the document back to its snapshot, which contains the full selection, and only afterwards does `EffectSelection` put the earlier numbers back. In the reverse order the rollback would overwrite the restored selection. I put a comment at the scope's declaration, because nothing in the types would stop someone from swapping the two.

I save the raw `selectionStart` and `selectionEnd` and not just the fact that nothing was selected. A document counts as having no selection for several combinations of these numbers, for example 500 and 0, and putting back exactly what was there avoids inventing a normal form. `SelectionRange` holds the pair and compares it, so the destructor can also see whether the select-all changed anything.

The destructor restores only if the fields still hold what the select-all wrote. After a rollback they do, because the snapshot was taken with those values. If something else has set a selection while the dialog or the progress window was open, that newer choice is left alone. The object also holds a `Ref` to the document, so the restore writes to a live object even if the view drops the document in the meantime.

The display needs attention too. While the dialog is open the view may have repainted with everything selected, and any refresh that comes with the rollback happens before the old selection is back. So the destructor calls `view_.refreshAll()` after restoring. It does this only when it really restored something. With a selection of 2000 to 5000, the select-all leaves the fields unchanged, the two ranges are equal, and a cancelled dialog neither writes the fields nor causes an extra refresh, just as today.

On success nothing should change. The arguments to `scope.commit` stay as they are: 0 and 0 for a `wholeDocument` effect, otherwise `changing.selectionStart` with the pre-roll computed from the processed document. I only hold the answer in `committed`, so that `keep()` can depend on it, and then return the same value. For a `wholeDocument` effect, `selectAllIfNone()` is not called, so the saved and the current range are equal and the destructor does nothing.

Tests should start from a document without a selection and check the two fields after a cancelled dialog, after a cancelled or failed run, and after a commit refused for lack of disk space. One case should start from 500 and 0, to pin down that the exact numbers return. A successful effect should still leave its selection and cursor as before, and a cancelled dialog on a document with an existing selection should cause no additional refresh. Any existing test that expects the full selection to remain after a cancel would describe the old behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * playback, adjusts the selection and asks the dialog before it opens an ActionScope. Only then
  * does process pick the command's change, its own job or an EffectWorker over its descriptor, and
  * the scope commits only when that returns Done. Every earlier refusal returns false before any
- * undo action begins.
+ * undo action begins. A command that does not go through also takes back the selection it made
+ * because nothing was selected.
  */
 #include "effects/effect_commands.h"
 
@@ -19,6 +20,22 @@
 namespace quillon {
 namespace {
 
+// The two selection fields of a document as they stand. They hold numbers even when nothing is
+// selected, and exactly those are put back.
+struct SelectionRange {
+  int32_t start;
+  int32_t end;
+
+  static SelectionRange of(const WaveDocument& document) {
+    return {document.selectionStart, document.selectionEnd};
+  }
+  void applyTo(WaveDocument& document) const {
+    document.selectionStart = start;
+    document.selectionEnd = end;
+  }
+  friend bool operator==(const SelectionRange&, const SelectionRange&) = default;
+};
+
 // Frames at the document's current rate: at 44100 Hz, HalfSecond gives 22050 and OneSecond 44100.
 int32_t preRollFrames(PreRoll preRoll, const WaveDocument& document) {
   switch (preRoll) {
@@ -31,6 +48,39 @@
   }
   return 0;
 }
+
+// The selection an effect works on. What `selectAllIfNone` selected is taken back at the end of the
+// scope unless `keep` was called, and the view is refreshed to show it.
+class EffectSelection {
+ public:
+  EffectSelection(DocumentView& view, WaveDocument& document)
+      : view_(view),
+        document_(&document),
+        before_(SelectionRange::of(document)),
+        selected_(before_) {}
+  ~EffectSelection() {
+    if (kept_ || selected_ == before_) return;
+    // A selection that something else made meanwhile is left alone.
+    if (SelectionRange::of(*document_) != selected_) return;
+    before_.applyTo(*document_);
+    view_.refreshAll();
+  }
+  EffectSelection(const EffectSelection&) = delete;
+  EffectSelection& operator=(const EffectSelection&) = delete;
+
+  void selectAllIfNone() {
+    selectAllWhenNothingSelected(*document_);
+    selected_ = SelectionRange::of(*document_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  DocumentView& view_;
+  Ref<WaveDocument> document_;
+  SelectionRange before_;
+  SelectionRange selected_;
+  bool kept_ = false;
+};
 
 // Tried in a fixed order: `change` wins over `makeJob`, which wins over the generic worker built
 // from `describe`.
@@ -75,6 +125,7 @@
   return filter;
 }
 
+// True only when the scope committed; otherwise a select-all made here does not outlive the call.
 bool runEffectCommand(DocumentView& view, const EffectCommand& effect) {
   WaveDocument* document = view.document();
   if (!document) return false;
@@ -82,18 +133,25 @@
     return false;
   }
   view.stopPlayback();
-  if (!effect.wholeDocument) selectAllWhenNothingSelected(*document);
+  EffectSelection selection(view, *document);
+  if (!effect.wholeDocument) selection.selectAllIfNone();
   DialogValues values;
   if (effect.form && !askForm(view.interaction(), *effect.form, values)) return false;
 
+  // Declared after `selection`, so it rolls back first: its snapshot holds the select-all, which
+  // `selection` then takes back.
   ActionScope scope(&view, effect.action);
   if (!scope.begun()) return false;
   WaveDocument& changing = *scope.document();
   // The document given to process is the scope's, so a failed run returns without committing it.
   if (process(view, effect, values, changing) != JobResult::Done) return false;
-  if (effect.wholeDocument) return scope.commit(0, 0);
   // The pre-roll is worked out from the changed document's rate, after processing.
-  return scope.commit(changing.selectionStart, preRollFrames(effect.preRoll, changing));
+  const bool committed =
+      effect.wholeDocument
+          ? scope.commit(0, 0)
+          : scope.commit(changing.selectionStart, preRollFrames(effect.preRoll, changing));
+  if (committed) selection.keep();
+  return committed;
 }
 
 }  // namespace quillon
